When the fast paths leave columns for `finish_frame` to complete, each remaining pixel is handled as if nothing were known about the frame. The source and destination formats are examined again for every pixel, and the rows holding its samples are located again too, although the formats hold for the whole frame and the rows for the whole line. Please have the format decisions made once per frame and the rows found once per line, so that the per-pixel work is just moving samples. The bytes written must stay exactly as they are now, for every pair of formats.

`finish_frame` completes the pixels from `columns` up to the width in each of the first `lines` lines, and it does so with one `read_pixel` and one `write_last_pixel` call per pixel. Both functions start from `convert` and a format enum. They test for AYUV, then ask `pair_layout` whether the format is packed 4:2:2, and otherwise fall through to the planar case, where `chroma_row` and `chroma_column` compare the format once more. None of these answers can change within a frame, yet they are worked out again for each pixel on both sides.

The row addresses have the same problem one level down. `read_pixel` calls `src_row` for the luma row and, for planar formats, twice more for the chroma rows. `write_last_pixel` does the same with `dest_row`. These addresses depend on `j` but not on `x`, so a tail of several pixels repeats identical arithmetic. The code also mixes two questions, where a line lies and where a pixel lies within it, which makes the per-pixel functions harder to check than they need to be.

I split the work by how long each fact stays valid. A small `FormatLayout` holds what follows from the format alone: whether it is AYUV, its `PairLayout` if it has one, and two shifts that lead to planar chroma. `finish_frame` builds one for each side before the loop. A `LineRows` holds the three row pointers and is built once per line. `read_pixel` and `write_last_pixel` then take a layout, the rows and `x`, and they need neither `convert` nor `j`.

An alternative is to describe every format as a list of component positions with byte steps and to copy component by component. That would remove the AYUV and 4:2:2 branches, but it would also need special entries for the missing alpha and for the second luma of a lone pair. The existing `PairLayout` tables already state the byte positions clearly, so I keep them and the branch bodies. Templating the functions on both formats is another possibility, but it would generate many instances for what is normally a narrow strip of pixels.

The shifts have to reproduce the present helpers exactly. `chroma_column` returns `x` for Y444 and `x / 2` for anything else, and `x` is never negative here, so `x >> 1` gives the same column. `chroma_row` returns `j >> 1` for I420 and `j` otherwise, which becomes a row shift of 1 or 0. A planar format that is neither I420 nor Y444 keeps halved columns and full rows, just as it has today, so the fall-through case does not change meaning.

Take a frame 5 pixels wide going from I420 to YUY2 with `columns` equal to 4, and look at line 3. Today `read_pixel` takes luma byte 4 of row 3 and chroma byte 2 of chroma row 1, and sets alpha to 255. `write_last_pixel` then starts its pair at byte 8 of the destination row, puts the luma in bytes 8 and 10, U in byte 9 and V in byte 11. With the new code the source row shift is 1 and the column shift is 1, so the chroma again comes from row 1, byte 2, and the same four destination bytes receive the same values.

What differs in that example is the work. Each such pixel calls `pair_layout` once for I420 and once for YUY2, so 1080 lines with one remaining pixel make 2160 calls. Under the new code there are two calls for the frame. The row arithmetic does not shrink for a one-pixel tail, and a packed side even gets two chroma pointers that its branch never reads. That is a few additions per line, and I accept it because it lets one `LineRows` serve packed and planar formats alike. With wider tails the rows are reused from the second pixel on.

Callers also pass a column count that can reach the full width, and one passes zero lines with the full width to send the whole frame through the line routines. Today the inner loop simply does not run when no columns remain. If I built the row pointers regardless, such a call would compute addresses for every line without using them. I therefore set the number of lines to visit to zero when `columns` is not below the width. The second loop, which runs `getline` and `putline` from `lines` onward, still starts at `lines` itself.

The order of writes matters for a 4:2:0 destination. Lines 0 and 1 of an I420 frame share chroma row 0, and line 1 has to write last for its chroma to remain. I keep the outer loop ascending in `j` and the inner loop ascending in `x`, so the last writer of every shared chroma byte is the same pixel as before. The comment that explains the line order stays where it applies.

The lone-pixel rule stays too. For a packed 4:2:2 destination, `write_last_pixel` still stores the luma in both `y0` and `y1` and uses the pixel's own chroma. I do not widen what the function promises about pairs, because that would change results. Since the helpers no longer call `src_row` and `dest_row` themselves, the two using-declarations go, and `finish_frame` finds those functions in its own namespace.

A test should pin the bytes, not the structure. Converting frames of odd width and odd height between the supported YUV layouts, and comparing the result with `colorspace_convert_generic`, covers the shifts and the pair handling. I420 as a destination with different chroma on the two lines of a pair pins the write order, and Y444 as source and as destination pins the unshifted column. An even width, where probably no columns remain, checks that skipping the column loop leaves the frame complete.

@@ -4,11 +4,14 @@
 
 namespace {
 
-using pmf::colorspace::dest_row;
-using pmf::colorspace::src_row;
-
 struct Sample {
   std::uint8_t a, y, u, v;
+};
+
+// The rows that hold one line of a frame; a packed format uses only |y|.
+template <typename Byte>
+struct LineRows {
+  Byte *y, *u, *v;
 };
 
 // Byte positions of the two lumas and the chroma in a packed 4:2:2 pair.
@@ -29,57 +32,55 @@
   }
 }
 
-// Where the chroma of pixel |x| of line |j| lies in a planar format's chroma planes.
-int chroma_row(PmfVideoFormat format, int j) {
-  return format == PMF_VIDEO_FORMAT_I420 ? j >> 1 : j;
-}
-int chroma_column(PmfVideoFormat format, int x) {
-  return format == PMF_VIDEO_FORMAT_Y444 ? x : x / 2;
+// How a format stores its samples: as AYUV, in 4:2:2 pairs (|pair| is null otherwise) or in
+// planes, where the shifts turn a pixel and its line into the column and row of their chroma.
+struct FormatLayout {
+  bool ayuv;
+  const PairLayout *pair;
+  int column_shift, row_shift;
+};
+
+FormatLayout format_layout(PmfVideoFormat format) {
+  return {format == PMF_VIDEO_FORMAT_AYUV, pair_layout(format),
+          format == PMF_VIDEO_FORMAT_Y444 ? 0 : 1, format == PMF_VIDEO_FORMAT_I420 ? 1 : 0};
 }
 
-Sample read_pixel(const ColorspaceConvert *convert, const std::uint8_t *src, int x, int j) {
-  const PmfVideoFormat format = convert->from_format;
-  const std::uint8_t *line = src_row(convert, src, 0, j);
-  if (format == PMF_VIDEO_FORMAT_AYUV) {
-    const std::uint8_t *p = line + 4 * x;
+Sample read_pixel(const FormatLayout &format, const LineRows<const std::uint8_t> &rows, int x) {
+  if (format.ayuv) {
+    const std::uint8_t *p = rows.y + 4 * x;
     return {p[0], p[1], p[2], p[3]};
   }
-  if (const PairLayout *layout = pair_layout(format)) {
-    const std::uint8_t *pair = line + 4 * (x / 2);
+  if (const PairLayout *layout = format.pair) {
+    const std::uint8_t *pair = rows.y + 4 * (x / 2);
     return {255, pair[x & 1 ? layout->y1 : layout->y0], pair[layout->u], pair[layout->v]};
   }
-  const int row = chroma_row(format, j);
-  const int column = chroma_column(format, x);
-  return {255, line[x], src_row(convert, src, 1, row)[column],
-          src_row(convert, src, 2, row)[column]};
+  const int column = x >> format.column_shift;
+  return {255, rows.y[x], rows.u[column], rows.v[column]};
 }
 
-// Writes pixel |x| of line |j|, which stands alone in its pair where the format pairs pixels.
-void write_last_pixel(const ColorspaceConvert *convert, std::uint8_t *dest, int x, int j,
+// Writes pixel |x| of a line, which stands alone in its pair where the format pairs pixels.
+void write_last_pixel(const FormatLayout &format, const LineRows<std::uint8_t> &rows, int x,
                       Sample s) {
-  const PmfVideoFormat format = convert->to_format;
-  std::uint8_t *line = dest_row(convert, dest, 0, j);
-  if (format == PMF_VIDEO_FORMAT_AYUV) {
-    std::uint8_t *p = line + 4 * x;
+  if (format.ayuv) {
+    std::uint8_t *p = rows.y + 4 * x;
     p[0] = s.a;
     p[1] = s.y;
     p[2] = s.u;
     p[3] = s.v;
     return;
   }
-  if (const PairLayout *layout = pair_layout(format)) {
-    std::uint8_t *pair = line + 4 * (x / 2);
+  if (const PairLayout *layout = format.pair) {
+    std::uint8_t *pair = rows.y + 4 * (x / 2);
     pair[layout->y0] = s.y;
     pair[layout->y1] = s.y;
     pair[layout->u] = s.u;
     pair[layout->v] = s.v;
     return;
   }
-  const int row = chroma_row(format, j);
-  const int column = chroma_column(format, x);
-  line[x] = s.y;
-  dest_row(convert, dest, 1, row)[column] = s.u;
-  dest_row(convert, dest, 2, row)[column] = s.v;
+  const int column = x >> format.column_shift;
+  rows.y[x] = s.y;
+  rows.u[column] = s.u;
+  rows.v[column] = s.v;
 }
 
 }  // namespace
@@ -88,10 +89,21 @@
 
 void finish_frame(ColorspaceConvert *convert, std::uint8_t *dest, const std::uint8_t *src,
                   int lines, int columns) {
+  const FormatLayout from = format_layout(convert->from_format);
+  const FormatLayout to = format_layout(convert->to_format);
+  const int unfinished = columns < convert->width ? lines : 0;
   // In line order, so that the second line of a 4:2:0 pair writes its chroma last.
-  for (int j = 0; j < lines; ++j) {
+  for (int j = 0; j < unfinished; ++j) {
+    const int from_row = j >> from.row_shift;
+    const int to_row = j >> to.row_shift;
+    const LineRows<const std::uint8_t> in{src_row(convert, src, 0, j),
+                                          src_row(convert, src, 1, from_row),
+                                          src_row(convert, src, 2, from_row)};
+    const LineRows<std::uint8_t> out{dest_row(convert, dest, 0, j),
+                                     dest_row(convert, dest, 1, to_row),
+                                     dest_row(convert, dest, 2, to_row)};
     for (int x = columns; x < convert->width; ++x)
-      write_last_pixel(convert, dest, x, j, read_pixel(convert, src, x, j));
+      write_last_pixel(to, out, x, read_pixel(from, in, x));
   }
   for (int j = lines; j < convert->height; ++j) {
     convert->getline(convert, convert->tmpline.data(), src, j);
